The tests for HtmlReader leave much of its documented contract unchecked. Plain `b`, `i`, `u` and `code` are pinned down, but their synonyms such as `strong`, `em`, `ins`, `del` and `kbd` are not. The same goes for superscript and subscript, the six heading sizes, inline CSS that overrides an element's own meaning, and the title that a caller can ask for. Ordered lists, block quotes and tables with several rows are missing too. These rules should be covered, so that a change that breaks one fails a test instead of quietly altering users' text.

HtmlReader's header is precise about what is rendered. It groups elements by meaning, gives a point size for each heading, states the superscript levels, says that inline CSS wins over the element, and describes the optional title output. The tests should hold the reader to that contract, and today they hold it to only part of it.

The snippet in `RendersCharacterStyles` shows the gap best. It contains one `b`, one `i`, one `u`, one link and one `code`, and the checks read fixed positions in the string "nbiulc". If the reader lost its handling of `strong`, this snippet would still give the same six characters with the same fonts, and the test would still pass. The same holds for `em`, `cite`, `var`, `ins`, `tt`, `kbd` and `samp`, none of which occur in it.

Lengthening that one string is the obvious first idea, but I decide against it. Its checks depend on counted positions, so each new element makes the numbers harder to follow, and a failure would point at an index rather than at an element. A table with one row per element suits this better. Each row is read on its own, and the tag name goes into the failure message.

For each row I put the element between two plain letters, as in `n<strong>x</strong>z`. The text must be "nxz", so index 1 is the styled letter and index 2 is the letter after the closing tag. At index 1 I compare the face, the presence of underline and strikethrough, and the superscript level. I then require the attributes at index 2 to equal those at index 0, so a style that runs on past its element is caught as well.

Two concrete inputs make this clear. For `n<del>x</del>z` the row expects the face Sans, no underline, a strikethrough and level 0 at index 1. For `n<sub>x</sub>z` it expects Sans, neither line, and level -1. The present `RendersCharacterStyles` snippet contains neither element, so it can say nothing about either result.

Superscript needs a small decision. The attribute holds an integer, and plain text probably carries no such attribute at all. I read a missing attribute as level 0, because the contract fixes the levels 1 and -1 and does not promise how plain text is stored. That makes it possible to compare one number in each row, including the rows of elements that have nothing to do with superscript.

I also leave the point size out of the element table on purpose. The header says that `code` and its relatives take the user's fixed-pitch font, and that `sup` and `sub` set a level, but it states no size for either group. A test that fixed a size there would invent a rule. The face and the level are what the contract promises, so those are what the rows check.

`pre` belongs to the fixed-pitch group but is also a block, so placing it between two letters would produce line breaks and not "nxz". I check it separately: `<pre>x</pre>` must give "x" in the face Mono. The existing layout row for `pre` compares only the characters and their white space, so the font has to be checked on its own.

Headings do have documented sizes, namely 24, 18, 14, 12, 10 and 9 points, all bold. Here the `Look` rows are a good fit, because they already compare face, size, colours and lines for a given word. One snippet with six headings and a plain word after them gives seven rows. The last row requires Sans at 12 points, so it fails if the size or the weight of `h6` leaks into the text that follows.

Inline CSS against the element's own meaning gets a snippet of its own. The clipboard fixtures are valuable as realistic input, but a reader of the test has to open another file to learn which markup produced a given row. With the source next to the expectations, `<h1 style="font-size: 16px">` visibly leads to bold at 12 points, since 16 pixels are 12 points. Likewise `<h2 style="font-weight: normal">` leads to the regular face at 18 points. Each of these overrides one half of the heading's meaning and must leave the other half alone.

The same snippet holds two cases that are easy to get wrong. A `strong` inside a `b` whose weight was set to normal must be bold again, because the CSS belongs to the outer element. A font family that is not installed must leave the user's font in place, since the header says that a family counts only when it is installed. For the `code` element with a Sans family I also set the size in pixels, so its row does not depend on the undocumented default size.

The title output deserves its own test, because the existing checks around the layout cases call `HtmlReader::read` with the source alone. The title `  A\n  long   title ` must arrive as "A long title" while the rendered text is just "x". Further rows cover an entity in the title, a second title element and a source without any title. I fill the output string with other text before each call, so the row without a title shows that the reader really writes an empty string and does not merely leave the caller's value untouched.

On the layout side, the present table row has a single `tr` with two cells, so it shows the tab but never the break between rows. A table with two rows must give "1\t2\n3\t4". An ordered list must give the same bullet and tab as an unordered one, because the header makes no difference between them. A block quote between a `div` and loose text must stand on its own line. These fit the existing table as further rows and need no new structure.

Most of the new tests read a short piece of HTML that must give a document, so a small helper in the fixture does that and names the source when it fails. It sits beside `readFixture`, which keeps its own message naming the fixture file. The comment at the top of the file also has to change, since it presents the `Look` rows as something only the clipboard fixtures use, and it does not mention the title. No existing check is removed or weakened, and the expectations follow from the header's contract and from the fonts that the fixture installs.

@@ -1,8 +1,9 @@
 /*
- * Tests how HtmlReader turns HTML into attributed text: its layout, its character styles, and its
- * endurance on very deep or very large input. Short snippets pin down single rules, while
- * clipboard fixtures are checked through a table of Look rows that expectLooks compares with the
- * rendered runs. The last test goes through HTMLtoRTFAction, which puts the rendering in place of
+ * Tests how HtmlReader turns HTML into attributed text: its layout, its character styles, the
+ * title it hands out, and its endurance on very deep or very large input. Short snippets pin down
+ * single rules. Clipboard fixtures, and snippets that mix several fonts and sizes, are checked
+ * through a table of Look rows that expectLooks compares with the rendered runs.
+ * The last test goes through HTMLtoRTFAction, which puts the rendering in place of
  * the source text. The fixture installs a fixed set of fonts, because tags and CSS are resolved to
  * faces of the shared FontManager.
  */
@@ -33,6 +34,19 @@
   // unchecked.
   static const Font& fontAt(const AttributedString& text, int64_t index) {
     return std::get<Font>(*text.attribute(AttributeName::Font, index));
+  }
+
+  // A missing attribute reads as level 0, the level of plain text.
+  static int64_t superscriptAt(const AttributedString& text, int64_t index) {
+    const AttributeValue* level = text.attribute(AttributeName::SuperScript, index);
+    return level ? std::get<int64_t>(*level) : 0;
+  }
+
+  // A short piece of HTML that must give a document, read.
+  static AttributedString readSnippet(const std::string& html) {
+    std::optional<AttributedString> text = HtmlReader::read(html);
+    EXPECT_TRUE(text) << html;
+    return text.value_or(AttributedString());
   }
 
   // A clipboard's HTML, read.
@@ -98,7 +112,10 @@
       {"<p>one\n   two</p><p>three &amp; &eacute;</p>", u"one two\nthree & \u00e9"},
       {"a<br>b", u"a\nb"},
       {"<ul><li>x</li><li>y</li></ul>", u"\u2022\tx\n\u2022\ty"},
+      {"<ol><li>x</li><li>y</li></ol>", u"\u2022\tx\n\u2022\ty"},
       {"<table><tr><td>1</td><td>2</td></tr></table>", u"1\t2"},
+      {"<table><tr><td>1</td><td>2</td></tr><tr><td>3</td><td>4</td></tr></table>", u"1\t2\n3\t4"},
+      {"<div>a</div><blockquote>q</blockquote>r", u"a\nq\nr"},
       {"<pre>a  b\n c</pre>", u"a  b\n c"},
       {"<head><title>T</title><style>p{}</style></head><body>x<script>y()</script></body>", u"x"},
       {"<p>unclosed <b>bold", u"unclosed bold"},
@@ -112,6 +129,26 @@
   }
   // Empty input gives nothing here, while HtmlDocument::read gives an empty document for it.
   EXPECT_FALSE(HtmlReader::read(""));
+}
+
+TEST_F(HtmlReaderTest, HandsOutTheTitleApartFromTheText) {
+  const struct {
+    const char* html;
+    const char16_t* title;
+  } cases[] = {
+      {"<head><title>  A\n  long   title </title></head><body>x</body>", u"A long title"},
+      {"<head><title>one &amp; two</title></head><body>x</body>", u"one & two"},
+      {"<head><title>first</title><title>second</title></head><body>x</body>", u"first"},
+      {"<p>x</p>", u""},
+  };
+  for (const auto& row : cases) {
+    // Filled beforehand, so that a source without a title must really empty it.
+    String title = u"stale";
+    const auto text = HtmlReader::read(row.html, &title);
+    ASSERT_TRUE(text) << row.html;
+    EXPECT_EQ(title, row.title) << row.html;
+    EXPECT_EQ(text->string(), u"x") << row.html;
+  }
 }
 
 TEST_F(HtmlReaderTest, RendersCharacterStyles) {
@@ -127,6 +164,63 @@
   // The link must end with its element and not run on into the code.
   EXPECT_EQ(text->attribute(AttributeName::Link, 5), nullptr);
   EXPECT_EQ(fontAt(*text, 5).postScriptName, u"Mono");
+}
+
+TEST_F(HtmlReaderTest, RendersElementsOfOneMeaningAlike) {
+  // Sizes are not checked: the reader promises none for the fixed-pitch elements, sup and sub.
+  const struct {
+    const char* tag;
+    const char16_t* face;
+    bool underline = false;
+    bool strikethrough = false;
+    int64_t superscript = 0;
+  } cases[] = {
+      {"b", u"Sans-Bold"},
+      {"strong", u"Sans-Bold"},
+      {"i", u"Sans-Italic"},
+      {"em", u"Sans-Italic"},
+      {"cite", u"Sans-Italic"},
+      {"var", u"Sans-Italic"},
+      {"u", u"Sans", true},
+      {"ins", u"Sans", true},
+      {"s", u"Sans", false, true},
+      {"strike", u"Sans", false, true},
+      {"del", u"Sans", false, true},
+      {"sup", u"Sans", false, false, 1},
+      {"sub", u"Sans", false, false, -1},
+      {"code", u"Mono"},
+      {"tt", u"Mono"},
+      {"kbd", u"Mono"},
+      {"samp", u"Mono"},
+  };
+  for (const auto& row : cases) {
+    const std::string tag = row.tag;
+    const AttributedString text = readSnippet("n<" + tag + ">x</" + tag + ">z");
+    ASSERT_EQ(text.string(), u"nxz") << tag;
+    EXPECT_EQ(fontAt(text, 1).postScriptName, row.face) << tag;
+    EXPECT_EQ(text.attribute(AttributeName::Underline, 1) != nullptr, row.underline) << tag;
+    EXPECT_EQ(text.attribute(AttributeName::Strikethrough, 1) != nullptr, row.strikethrough) << tag;
+    EXPECT_EQ(superscriptAt(text, 1), row.superscript) << tag;
+    // The style must end with its element.
+    EXPECT_TRUE(text.attributes(2) == text.attributes(0)) << tag;
+  }
+  // pre is a block, so it cannot stand between the two letters.
+  const AttributedString pre = readSnippet("<pre>x</pre>");
+  ASSERT_EQ(pre.string(), u"x");
+  EXPECT_EQ(fontAt(pre, 0).postScriptName, u"Mono");
+}
+
+TEST_F(HtmlReaderTest, RendersHeadingsBoldAtTheirSizes) {
+  expectLooks(readSnippet("<h1>one</h1><h2>two</h2><h3>three</h3><h4>four</h4><h5>five</h5><h6>six</h6>after"),
+              {
+                  {u"one", u"Sans-Bold", 24, std::nullopt, std::nullopt},
+                  {u"two", u"Sans-Bold", 18, std::nullopt, std::nullopt},
+                  {u"three", u"Sans-Bold", 14, std::nullopt, std::nullopt},
+                  {u"four", u"Sans-Bold", 12, std::nullopt, std::nullopt},
+                  {u"five", u"Sans-Bold", 10, std::nullopt, std::nullopt},
+                  {u"six", u"Sans-Bold", 9, std::nullopt, std::nullopt},
+                  {u"after", u"Sans", 12, std::nullopt, std::nullopt},
+              });
 }
 
 TEST_F(HtmlReaderTest, RendersTheInlineCssOfABrowsersClipboard) {
@@ -151,6 +245,27 @@
                     });
 }
 
+TEST_F(HtmlReaderTest, LetsInlineCssWinOverTheElement) {
+  const AttributedString text = readSnippet(
+      "<p><b style=\"font-weight: normal\">light <strong>strong</strong></b> "
+      "<i style=\"font-style: normal\">upright</i> "
+      "<code style=\"font-family: Sans; font-size: 16px\">proportional</code> "
+      "<span style=\"font-family: Missing\">fallback</span></p>"
+      "<h1 style=\"font-size: 16px\">small</h1><h2 style=\"font-weight: normal\">thin</h2>");
+  expectLooks(text, {
+                        {u"light", u"Sans", 12, std::nullopt, std::nullopt},
+                        // The CSS is the outer element's, so the inner one is bold again.
+                        {u"strong", u"Sans-Bold", 12, std::nullopt, std::nullopt},
+                        {u"upright", u"Sans", 12, std::nullopt, std::nullopt},
+                        {u"proportional", u"Sans", 12, std::nullopt, std::nullopt},
+                        // A family that is not installed does not count.
+                        {u"fallback", u"Sans", 12, std::nullopt, std::nullopt},
+                        // Only the half of the heading that the CSS names changes.
+                        {u"small", u"Sans-Bold", 12, std::nullopt, std::nullopt},
+                        {u"thin", u"Sans", 18, std::nullopt, std::nullopt},
+                    });
+}
+
 TEST_F(HtmlReaderTest, RendersTheFontElementsOfAnOfficeSuitesClipboard) {
   const AttributedString text = readFixture("libreoffice-clipboard.html");
   // The empty colours check that no default black or white is added where the source sets none.
